When the fake service writes a reply's bytes itself, any send that takes nothing ends the reply, even if the client is only slow to read and the send buffer is full for a moment. A large reply can therefore arrive cut short when the test did not ask for that.

Such a reply should keep going as the client makes room. A client that takes nothing for ten seconds, the limit already set for the runtime's sends, should be given up. If the server is stopped while the send buffer is full, the wait should end promptly, so that shutdown does not hang on a client that has stopped reading.

`sendAll` loops over `::send` and returns false as soon as the result is zero or negative. Its comment says that false means the client has gone, but the code does not look at `errno`, so it cannot tell a closed connection from a full send buffer or from an interrupted call. In the last two cases the client is still there and the rest of the bytes are simply dropped.

Which of these happens depends on the mode of the accepted socket. The constructor sets `recv_timeout` and `send_timeout`, and the runtime probably makes the socket non-blocking to implement them. In that case a full buffer gives -1 with `EAGAIN`, and the reply stops there. If the socket is blocking instead, `::send` sits in the kernel until the client reads, and nothing in the loop looks at `m_stop`. Both are bad for a fake service: the first cuts a reply that was meant to be whole, and the second can hold up a shutdown.

The second case matters because the fake service runs `serveUntil` on its own thread and ends it with a stop flag and `interrupt()`. Whoever stops it then probably waits for that thread. `clientGoneWithin` already respects this by polling for at most 50 milliseconds at a time and checking `m_stop` before each poll, so I want sending to follow the same pattern.

I pass `MSG_DONTWAIT` on each `::send`, so the behaviour no longer depends on the socket mode. When the result is `EAGAIN`, the loop checks the stop flag and a deadline, then polls for `POLLOUT` for one slice and tries again. Raising the socket's send buffer would only move the size at which the problem starts. Switching the socket to blocking mode would deliver the bytes, but it would make the stop problem certain.

The limit should be the one the constructor already gives the runtime, which is 10 seconds for both receiving and sending. I put it in one constant, `kClientStall`, and set both time-outs from it, so that the runtime's own replies and the bytes written here cannot drift apart. The constructor's comment speaks only of a client that stalls mid-request, so it has to mention the reply as well.

The deadline is renewed after every send that takes something. It therefore measures a stall and not the length of the whole reply. A client that reads slowly but steadily gets everything, however long that takes, while one that takes nothing for ten seconds is given up. A deadline for the whole reply would punish exactly the slow reader I want to serve.

Take a reply of 5,000,000 bytes on a non-blocking socket, and suppose the kernel accepts 2,600,000 bytes at first. Today the next `::send` returns -1, `sendAll` returns false, and 2,400,000 bytes are never sent. With the new loop the same -1 carries `EAGAIN`, so the code polls, continues from offset 2,600,000 once there is room, and returns true when `sent` reaches 5,000,000. If the client reads nothing more, the loop returns false about ten seconds after the last accepted bytes.

A few other results need care. `EINTR` means that nothing was decided, so the loop tries again at once. A result of zero and any other error still return false, so a client that has closed or reset the connection ends the reply as it does now. I ignore the result of the `POLLOUT` poll on purpose, because the next `::send` reports the real state, including a broken connection. The stop flag is checked only when the buffer is full, so a short reply that the kernel takes at once still goes out while the server is stopping.

Two loops now need the same slice computation, so I move it into a small helper, `nextSlice`, which takes the end of the wait and returns a time-out for `poll`. `clientGoneWithin` gets the same values from it as before: 1200 milliseconds left gives 50, 20 left gives 20, and a moment already past gives 0. The only new header is `<cerrno>`, for `errno` and its names.

A test should request a raw body of several megabytes through a plain socket, pause for a second before reading, and check that every byte arrives. A second test should leave such a reply unread, stop the server, and check that it ends well before the ten-second limit. Both need a body larger than the socket buffers of the two sides together, since otherwise the kernel accepts everything at once and the waiting path is never reached. The ten-second limit itself is slow to test, and I would leave it to a single case at most.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,19 @@
 
 // Requests are kept whole for the call log; beyond this the capture stops growing.
 constexpr std::size_t kMaxCapturedRequest = 32u * 1024u * 1024u;
+
+// How long a client may stall, sending its request or taking its reply, before it is given up.
+constexpr std::chrono::seconds kClientStall {10};
+
+// Waits for a client are cut into slices of at most this length, so that a stop is noticed soon.
+constexpr std::chrono::milliseconds kWaitSlice {50};
+
+// The next slice of a wait that lasts until end, as a time-out for poll; 0 once end has passed.
+int nextSlice(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kWaitSlice).count());
+}
 
 // The head of an HTTP response with status; with body, its Content-Length is given, else the body
 // ends with the connection.
@@ -86,10 +100,10 @@
     m_soap->fresponse = beforeResponse;
     m_soap->bind_flags = SO_REUSEADDR;
     // Negative time-outs are microseconds: accept wakes up often enough to notice a stop, and a
-    // client that stalls mid-request is given up after ten seconds.
+    // client that stalls mid-request or mid-reply is given up after kClientStall.
     m_soap->accept_timeout = -100000;
-    m_soap->recv_timeout = 10;
-    m_soap->send_timeout = 10;
+    m_soap->recv_timeout = static_cast<int>(kClientStall.count());
+    m_soap->send_timeout = static_cast<int>(kClientStall.count());
 }
 
 SoapServer::~SoapServer()
@@ -252,15 +266,32 @@
     return SOAP_STOP;
 }
 
-// Sends bytes on the connection; false when the client has gone.
+// Sends bytes on the connection, waiting for a client that is slow to take them; false when the
+// client has gone or has taken nothing for kClientStall, or when the server stops while the send
+// buffer is full.
 bool SoapServer::sendAll(const std::string &bytes)
 {
     std::size_t sent = 0;
+    auto giveUp = std::chrono::steady_clock::now() + kClientStall;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(m_soap->socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // Never blocks in send, whatever the mode of the socket: the waiting is done below.
+        const ssize_t n
+            = ::send(m_soap->socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            giveUp = std::chrono::steady_clock::now() + kClientStall;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
             return false;
-        sent += static_cast<std::size_t>(n);
+        // The send buffer is full.
+        if ((m_stop && *m_stop) || std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        // The next send tells whether there is room now or the connection is broken.
+        pollfd client {m_soap->socket, POLLOUT, 0};
+        ::poll(&client, 1, nextSlice(giveUp));
     }
     return true;
 }
@@ -272,9 +303,8 @@
     do {
         if (m_stop && *m_stop)
             return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd client {m_soap->socket, POLLIN | POLLRDHUP, 0};
-        const int ready = ::poll(&client, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 50)));
+        const int ready = ::poll(&client, 1, nextSlice(end));
         if (ready > 0) {
             if (client.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))
                 return true;
